When Ipopt ends successfully by its own measure but its point misses our tolerances in check_qp_point, solve_qp_ipopt gives up and returns kFailed, even though the point may be close. In that case the solve should carry on from that point with a stricter demand on Ipopt, a bounded number of times and within the existing limit of 3000 iterations. The result should hold whichever final point is nearest the tolerances, and the iteration count should cover all the work. A stop request or time limit during the extra work should give kStopped. Runs that already pass must behave as before.

The fallback asks Ipopt for a target of a hundredth of the smallest of tol.primal, tol.dual and tol.gap, calls OptimizeTNLP once, clips the point to its bounds and measures it with check_qp_point. Unless the run was stopped, only tol.met decides whether the status becomes kOptimal. If Ipopt returns Solve_Succeeded and tol.met is false, nothing further happens and the result leaves as kFailed, the default status of QpResult.

The comment above the target already admits that Ipopt's measure is scaled differently from ours. The factor of a hundred is a guess at how far the two can differ, and it is not always enough. QpTolerances has an objective_scaled mode, in which the dual and gap measures are taken against the objective's own size, down to 1e-6. An objective with small coefficients therefore needs a much smaller absolute residual than Ipopt was asked for.

Take tolerances of 1e-8 with objective_scaled set, and a problem whose largest gradient term is 1e-4. The target is 1e-10. Suppose Ipopt stops with a residual of 5e-11 in the reduced gradient of a free column, which satisfies its target. Our objective_dual is then 5e-11 / 1e-4 = 5e-7, and merit is at least 50. The present lines return kFailed for a point that a few more iterations could probably bring within tolerance.

The simplest cure would be a smaller factor than 0.01 from the start. That would charge every problem for the needs of a few, and it could turn a run that now ends cleanly into one that struggles at the limits of double precision. I prefer to leave the first run exactly as it is and to act only when its point has been measured and found wanting.

The measurement also tells me how much stricter to be. tol.merit gives the worst ratio of a measure to its tolerance, so I divide the old target by that ratio and take a tenth of the result. In the example this is 0.1 * 1e-10 / 50 = 2e-13. A residual of that size gives an objective_dual of 2e-9, which is below 1e-8, so the point would pass if the other two measures do too.

This assumes that our measures shrink in proportion to Ipopt's target, which is only roughly true. I therefore allow two tightenings instead of one, and I put a floor of 1e-15 under the target, because asking for less is pointless in doubles. With a merit of 1e6 the formula would give 1e-17, so the floor applies. Once the target has reached the floor, no further run is made.

Starting again from zero would waste what the first run achieved, so the next run has to be a warm start. Ipopt needs the point, the row multipliers and the bound multipliers for that. finalize_solution currently ignores the two bound multiplier arrays, so it has to keep them, and get_starting_point has to hand them back when asked. The sign matters here: y is stored as the negation of Ipopt's lambda, so the starting lambda must be -y again.

Ipopt's defaults for a warm start also need care. The initial barrier parameter would otherwise be far larger than the one at which the previous run ended and would drive the iterates away from the solution, so I set mu_init to the target just reached. The options that push the start away from its bounds are set to the new target, so that they barely move it. The default cap on initial multipliers would cut the huge multipliers that some problems have, so I raise warm_start_mult_init_max to 1e20.

There is one more default to handle. Ipopt can accept a point at its looser acceptable level after a number of consecutive acceptable iterations, and a run that begins beside the solution may satisfy that level from its first iteration. I set acceptable_iter to 0 for the continued runs, which turns that heuristic off. The first run keeps its present behaviour in this respect.

I continue only after Solve_Succeeded. Any other status means that Ipopt did not reach even the target it had, so a smaller one would not help. A stop request is checked through run.should_stop() before each continuation, and Ipopt's own User_Requested_Stop, unless it came from the stall test, still leads to kStopped at the end. A caller can therefore now see kStopped, if time runs out during the extra work, where kFailed came back before.

A continued run can also end in a worse place, for example when the linear algebra gives out near the floor. The caller should not receive a poorer point than it gets today. I therefore move the clipping and measuring into a helper that replaces the kept point only when the new one has a strictly lower merit. The first point is always kept, since out.x is empty then. If a continued run ends before it delivers a point, problem.x is still the previous one, its merit is no lower, and the kept result stands.

The iteration budget remains 3000 in total: each continuation gets 3000 minus problem->iterations, and never less than 0. That counter keeps running across the runs, so out.iterations reports all of them. The infeasibility history is different, because it must be cleared before each continued run. Otherwise the stall test would compare the new run with the high or low values of the old one and could end it for the wrong reason.

I call OptimizeTNLP again on the same application and the same problem object, with the changed options, so the matrix by rows is not built twice. An exception in a continued run still reaches the existing handler and gives kFailed, with the first point already stored in the result. The lock on Ipopt's turn is taken before all of this and is held for the whole function, so the runs of one solve stay together.

A test should use a small convex QP with an objective far below 1 and objective_scaled set, and require kOptimal with tol.met true on the returned check. A second test should solve an ordinary QP whose first point has, say, a merit of 0.3: the loop is not entered there, so the point and the iteration count must match those of a single run. A stop requested during a continuation should give kStopped with a point still present, and a problem that cannot pass should return a merit no higher than that of its first run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qp/qp_ipm.hpp"
@@ -22,6 +23,14 @@
 namespace {
 
 std::mutex ipopt_turn;
+
+// Iterations of one solve, its continued runs included.
+constexpr int kMaxIterations = 3000;
+// A run that ends well by Ipopt's measure at a point check_qp_point does not
+// pass is continued from that point with a tighter tolerance, at most this
+// many times and never below kTightest (rounding hides anything smaller).
+constexpr int kTightenings = 2;
+constexpr double kTightest = 1e-15;
 
 class QpProblem : public Ipopt::TNLP {
  public:
@@ -41,6 +50,14 @@
   }
 
   std::vector<double> x, y;  // the final point and row multipliers (Hx + c - A'y is the reduced gradient)
+  std::vector<double> zl, zu;  // Ipopt's multipliers of the column bounds there
+
+  // The next run starts from the final point of the last one, and its stall
+  // test from an empty history; `iterations` goes on counting.
+  void start_from_last_point() {
+    from_last_point_ = true;
+    infeasibility_.clear();
+  }
 
   bool get_nlp_info(Ipopt::Index& n, Ipopt::Index& m, Ipopt::Index& nnz_jac, Ipopt::Index& nnz_h,
                     IndexStyleEnum& style) override {
@@ -61,9 +78,19 @@
     return true;
   }
 
-  bool get_starting_point(Ipopt::Index n, bool, Ipopt::Number* x0, bool, Ipopt::Number*, Ipopt::Number*,
-                          Ipopt::Index, bool, Ipopt::Number*) override {
-    std::fill(x0, x0 + n, 0.0);
+  bool get_starting_point(Ipopt::Index n, bool init_x, Ipopt::Number* x0, bool init_z, Ipopt::Number* zl0,
+                          Ipopt::Number* zu0, Ipopt::Index m, bool init_lambda, Ipopt::Number* lambda0) override {
+    if (!from_last_point_) {
+      std::fill(x0, x0 + n, 0.0);
+      return true;
+    }
+    if (init_x) std::copy(x.begin(), x.begin() + n, x0);
+    if (init_z) {
+      std::copy(zl.begin(), zl.begin() + n, zl0);
+      std::copy(zu.begin(), zu.begin() + n, zu0);
+    }
+    if (init_lambda)
+      for (Ipopt::Index i = 0; i < m; ++i) lambda0[i] = -y[static_cast<size_t>(i)];
     return true;
   }
 
@@ -134,10 +161,13 @@
     return !run_.should_stop();
   }
 
-  void finalize_solution(Ipopt::SolverReturn, Ipopt::Index n, const Ipopt::Number* v, const Ipopt::Number*,
-                         const Ipopt::Number*, Ipopt::Index m, const Ipopt::Number*, const Ipopt::Number* lambda,
-                         Ipopt::Number, const Ipopt::IpoptData*, Ipopt::IpoptCalculatedQuantities*) override {
+  void finalize_solution(Ipopt::SolverReturn, Ipopt::Index n, const Ipopt::Number* v, const Ipopt::Number* z_lower,
+                         const Ipopt::Number* z_upper, Ipopt::Index m, const Ipopt::Number*,
+                         const Ipopt::Number* lambda, Ipopt::Number, const Ipopt::IpoptData*,
+                         Ipopt::IpoptCalculatedQuantities*) override {
     x.assign(v, v + n);
+    zl.assign(z_lower, z_lower + n);
+    zu.assign(z_upper, z_upper + n);
     // Ipopt's Lagrangian adds lambda'g: our multipliers are its negation.
     y.resize(static_cast<size_t>(m));
     for (Ipopt::Index i = 0; i < m; ++i) y[static_cast<size_t>(i)] = -lambda[i];
@@ -153,7 +183,41 @@
   std::vector<double> infeasibility_;
   std::vector<int> row_start_, row_col_;
   std::vector<double> row_val_;
+  bool from_last_point_ = false;
 };
+
+// Takes over what a run of Ipopt left: its iterations, and its final point,
+// within its bounds and with its measure, unless the point kept from an
+// earlier run is as near to the tolerances.
+void keep_point(const QpData& qp, const QpTolerances& tol, const QpProblem& problem, QpResult& out) {
+  out.iterations = problem.iterations;
+  if (problem.x.size() != static_cast<size_t>(qp.n) || problem.y.size() != static_cast<size_t>(qp.m)) return;
+  std::vector<double> x = problem.x;
+  for (size_t k = 0; k < x.size(); ++k) x[k] = std::min(std::max(x[k], qp.col_lb[k]), qp.col_ub[k]);
+  const QpCheck check = check_qp_point(qp, x.data(), problem.y.data());
+  if (!out.x.empty() && !(tol.merit(check) < tol.merit(out.check))) return;
+  out.x = std::move(x);
+  out.y = problem.y;
+  out.check = check;
+}
+
+// The options of a run that goes on from the final point of one that met the
+// tolerance `reached`, down to `target`: the barrier parameter starts where
+// that run left it, and the point and its multipliers, however large, stay
+// nearly as they are.
+void set_continued_run(Ipopt::OptionsList& o, double reached, double target) {
+  o.SetNumericValue("tol", target);
+  o.SetNumericValue("compl_inf_tol", target);
+  o.SetNumericValue("mu_init", reached);
+  o.SetStringValue("warm_start_init_point", "yes");
+  for (const char* push : {"warm_start_bound_push", "warm_start_bound_frac", "warm_start_slack_bound_push",
+                           "warm_start_slack_bound_frac", "warm_start_mult_bound_push"})
+    o.SetNumericValue(push, target);
+  o.SetNumericValue("warm_start_mult_init_max", 1e20);
+  // Next to the solution every iterate may be "acceptable" to Ipopt, which
+  // would end the run before its target.
+  o.SetIntegerValue("acceptable_iter", 0);
+}
 
 }  // namespace
 
@@ -179,10 +243,11 @@
     o.SetNumericValue("bound_relax_factor", 0.0);
     // Ipopt's own measure is scaled differently from check_qp_point: it is
     // asked for a hundredth of the tolerances, complementarity included.
-    const double target = 0.01 * std::min({tol.primal, tol.dual, tol.gap});
+    // Where that is not enough, the runs below ask for less.
+    double target = 0.01 * std::min({tol.primal, tol.dual, tol.gap});
     o.SetNumericValue("tol", target);
     o.SetNumericValue("compl_inf_tol", target);
-    o.SetIntegerValue("max_iter", 3000);
+    o.SetIntegerValue("max_iter", kMaxIterations);
     // MUMPS's automatic choice of ordering takes Scotch for large KKT
     // systems and for those with dense columns. Scotch 7 orders in threads,
     // and not reproducibly: BOYD2's system got orders whose factors ranged
@@ -193,17 +258,19 @@
     o.SetIntegerValue("mumps_pivot_order", 6);
     if (app->Initialize() != Ipopt::Solve_Succeeded) return out;
     Ipopt::SmartPtr<QpProblem> problem = new QpProblem(qp, run);
-    const Ipopt::ApplicationReturnStatus status = app->OptimizeTNLP(Ipopt::GetRawPtr(problem));
-    out.iterations = problem->iterations;
-    if (problem->x.size() == static_cast<size_t>(qp.n) && problem->y.size() == static_cast<size_t>(qp.m)) {
-      // The point, within its bounds, and its measure.
-      out.x = problem->x;
-      for (int j = 0; j < qp.n; ++j) {
-        const size_t k = static_cast<size_t>(j);
-        out.x[k] = std::min(std::max(out.x[k], qp.col_lb[k]), qp.col_ub[k]);
-      }
-      out.y = problem->y;
-      out.check = check_qp_point(qp, out.x.data(), out.y.data());
+    Ipopt::ApplicationReturnStatus status = app->OptimizeTNLP(Ipopt::GetRawPtr(problem));
+    keep_point(qp, tol, *problem, out);
+    for (int k = 0; k < kTightenings && status == Ipopt::Solve_Succeeded && target > kTightest && !out.x.empty() &&
+                    !tol.met(out.check) && !run.should_stop();
+         ++k) {
+      // Tighter by as much as the point misses the tolerances, and tenfold.
+      const double reached = target;
+      target = std::max(kTightest, 0.1 * reached / tol.merit(out.check));
+      set_continued_run(o, reached, target);
+      o.SetIntegerValue("max_iter", std::max(kMaxIterations - problem->iterations, 0));
+      problem->start_from_last_point();
+      status = app->OptimizeTNLP(Ipopt::GetRawPtr(problem));
+      keep_point(qp, tol, *problem, out);
     }
     if (run.stopped_by() || (status == Ipopt::User_Requested_Stop && !problem->stalled))
       out.status = QpResult::kStopped;
